The case for an unanswered question after Apply checks less than it should. It reads workspace 0 and nothing else, so a mode that leaks onto another workspace, or is left behind there after going back, passes unnoticed. The case for a kept mode looks at workspace 1 but not at the remaining ones. Please check all the other workspaces in both cases, and also while the question waits. The tests should also cover where the question stands on the 1024x768 screen. They should show, too, that trying to close the question does not stop it from going back by itself.

The case that leaves the question alone makes two statements about the screen. While the question waits, workspace 0 must show a current mode beginning with "1024x768" and 78.720, and after the countdown workspace 0 must show `kCurrent800x600` again. Both go through `Workspace(ScreenReport(), 0)`, so the rest of the report is thrown away. The case that keeps the mode goes one step further and looks at workspace 1, but it stops there.

The virtual screen that `ProgramTest` sets up has four workspaces, all at 800x600. Apply in these tests runs with the workspace menu untouched, and `TWindow` starts with `workspace_choice` at 'curw', which I take to mean the current workspace. The expected result is therefore that workspaces 1, 2 and 3 keep the former mode throughout. The present lines pin that for workspace 1 alone, and only after the mode is kept.

Suppose Apply wrote 1024x768 to workspaces 0 and 3, and the countdown restored workspace 0 alone. Under the present lines the first search finds the 1024x768 text in workspace 0, the second finds `kCurrent800x600` there, and the test passes with workspace 3 still wrong. Under the new lines, the check during the wait fails at index 3, and the check after going back fails at index 3 as well. If 640x480 leaked onto workspace 2 and was then kept, the present check of workspace 1 would pass, while the loop fails at index 2.

I put the loop in the fixture as `ExpectOtherWorkspacesUnchanged`, next to `kCurrent800x600`, because it depends on that string and both existing cases need it. Writing out three more searches at each stage would be noisy and would make it easy to miss an index. The helper takes the report as an argument instead of calling `ScreenReport` itself, so workspace 0 and the others are judged from the same reading. That matters while the question waits, since a second reading could fall after the countdown. Because a failure inside the helper names the helper's own line, it also takes a short text saying at which stage it was called, and it prints the workspace index and the report. `Workspace` gives an empty string when a heading is missing, so an absent workspace fails the search instead of slipping through.

The larger mode is also a good place to check where the question stands. The frame I expect is (362, 334, 662, 434). Its edges are inclusive, so it covers 301 by 101 pixels. On a 1024 pixel wide screen the left edge is (1024 - 301) / 2 = 361.5, which rounds to 362, and on 768 lines the top is (768 - 101) / 2 = 333.5, which rounds to 334. A question still centred for 800x600 would start at x = 250, so the two results cannot be confused. This assumes that the window has the same size in every mode, which is probably so because its text does not depend on the resolution.

The remaining gap concerns the countdown itself. A person who tries to close the question must not end up stuck in an unreadable mode because the refused close also stopped the timer. I give this a case of its own instead of adding the shortcut to the existing timeout case, so that the plain case still describes a question that nobody touches. It uses 640x480, which also covers going back from a mode smaller than the former one.

In that case the order of the steps is important. The question has to be settled and hold the focus before alt+w is sent, otherwise the shortcut could reach another window and the test would prove nothing. After the key, `Settle(question)` lets the program handle it, and only then is `IsMapped` meaningful. These are assertions that end the test, because without them the later disappearance of the window could come from the close and not from the countdown. The screen must still show 640x480 with clock 31.500 at that point.

After that the test waits with `WaitUntilGone`, whose default limit is 20000 ms, and requires workspace 0 to show the former mode again. It also expects the keyboard focus to be on `mainWindow`. The same window closes whether it is answered or times out, so the focus should probably return in the same way.

I considered a case that chooses another entry of the workspace menu, which would test the opposite behaviour. It would need the order of that menu's items, and it is a different subject from the default choice that these cases use. The existing expectations on workspace 0 keep their search texts, and workspace 1 stays covered because the loop starts at index 1. The comment at the top gains a sentence about the other workspaces, since that is now part of what these tests establish.

@@ -1,11 +1,14 @@
 // Apply puts the edited mode on the (virtual) screen and asks whether to keep it: answered by
-// keyboard it stays, left alone it goes back by itself.
+// keyboard it stays, left alone it goes back by itself. The other workspaces keep their mode.
 #include "ProgramTest.h"
 
 namespace {
 
 constexpr int kPreset640x480 = 2;
 constexpr int kPreset1024x768 = 4;
+
+// The virtual screen's workspaces; the tests apply their modes on the first, workspace 0.
+constexpr int kWorkspaceCount = 4;
 
 // Cuts one workspace's section out of the report, from its heading to the next heading or the end.
 // A missing workspace gives an empty string, in which the tests' searches find nothing and so
@@ -28,6 +31,17 @@
 	// 46.88 kHz, and that over 625 lines is 75 Hz.
 	const std::string kCurrent800x600 = "  current: \"800x600\" 49.500 800 816 896 1056 600 601 "
 										"604 625 +HSync +VSync (46.88 kHz, 75.00 Hz, B_RGBA32)\n";
+
+	// Every workspace but the first must show the mode from before Apply; `when` tells a failure's
+	// reader which stage of the test `report` was read at.
+	void ExpectOtherWorkspacesUnchanged(const std::string& report, const char* when) const
+	{
+		for (int index = 1; index < kWorkspaceCount; index++) {
+			EXPECT_NE(Workspace(report, index).find(kCurrent800x600), std::string::npos)
+				<< "workspace " << index << " " << when << ":\n"
+				<< report;
+		}
+	}
 };
 
 TEST_F(ApplyTest, KeepChosenWithTheKeyboardKeepsTheMode)
@@ -59,7 +73,7 @@
 										"500 +HSync +VSync (37.50 kHz, 75.00 Hz, B_RGBA32)\n"),
 		std::string::npos)
 		<< report;
-	EXPECT_NE(Workspace(report, 1).find(kCurrent800x600), std::string::npos) << report;
+	ExpectOtherWorkspacesUnchanged(report, "after the mode was kept");
 }
 
 TEST_F(ApplyTest, QuestionLeftAloneGoesBackToThePreviousMode)
@@ -70,10 +84,39 @@
 	ASSERT_NE(question, None);
 	// Read while the question is still open: without this check, a mode that was never set would
 	// pass the final one too.
-	EXPECT_NE(Workspace(ScreenReport(), 0).find("current: \"1024x768\" 78.720 "), std::string::npos)
+	std::string report = ScreenReport();
+	EXPECT_NE(Workspace(report, 0).find("current: \"1024x768\" 78.720 "), std::string::npos)
 		<< "the mode is on the screen while the question waits";
+	ExpectOtherWorkspacesUnchanged(report, "while the question waits");
+	EXPECT_EQ(client->Frame(question), BRect(362, 334, 662, 434))
+		<< "centred on the screen in its new 1024x768 mode, to the nearest pixel";
 
 	EXPECT_TRUE(client->WaitUntilGone(question)) << "the countdown did not answer";
 	ASSERT_TRUE(Settle());
-	EXPECT_NE(Workspace(ScreenReport(), 0).find(kCurrent800x600), std::string::npos);
+	report = ScreenReport();
+	EXPECT_NE(Workspace(report, 0).find(kCurrent800x600), std::string::npos) << report;
+	ExpectOtherWorkspacesUnchanged(report, "after going back");
 }
+
+TEST_F(ApplyTest, RefusedCloseLeavesTheCountdownRunning)
+{
+	ASSERT_TRUE(StartProgram());
+	ChooseVideoMode(kPreset640x480);
+	Window question = Apply();
+	ASSERT_NE(question, None);
+	ASSERT_TRUE(Settle(question));
+	ASSERT_EQ(client->Focus(), question) << "the shortcut would reach another window";
+	input->Key("alt+w");
+	ASSERT_TRUE(Settle(question));
+	// Were it gone already, the wait below would not be for the countdown.
+	ASSERT_TRUE(client->IsMapped(question));
+	EXPECT_NE(Workspace(ScreenReport(), 0).find("current: \"640x480\" 31.500 "), std::string::npos)
+		<< "the refused close is not an answer";
+
+	EXPECT_TRUE(client->WaitUntilGone(question)) << "the refused close stopped the countdown";
+	ASSERT_TRUE(Settle());
+	EXPECT_EQ(client->Focus(), mainWindow) << "the keyboard goes back to the main window";
+	std::string report = ScreenReport();
+	EXPECT_NE(Workspace(report, 0).find(kCurrent800x600), std::string::npos) << report;
+	ExpectOtherWorkspacesUnchanged(report, "after going back");
+}
